Only the class object test in VarThreads makes its threads start together. In the container, dispatch and printing tests, one thread can finish before the next begins, so they may pass without any overlap. Their checks are also weak. The dict and printing tests verify entry counts but not the values that survive, and the dispatch test cannot tell one thread's error record from another's, because all threads call the same function. Make those three tests start their threads together, check the stored and printed contents, and recognise a foreign dispatch record, so that a real race has a chance to fail.

These tests exist to catch races, so the first thing I check is whether the threads overlap at all. In the class object test they do. Each thread increments `ready` and spins until the count reaches `kThreads`, so the `forType` calls start close together. The dict test and the dispatch test launch four threads in a loop with `emplace_back` and let each one run as soon as it exists. Creating a thread is not free, so the first can be well into its iterations, or finished, before the fourth is created.

The printing test has the same problem with two participants. The writer starts on construction and the main thread then begins its 100 dumps. If the writer gets through its 300 iterations early, the remaining dumps print an object that nobody is changing. If it is scheduled late, many dumps come before the first write. The present comment says that each dump runs while the writer mutates both objects, but nothing in those lines makes that likely.

The second weakness is what the tests look at afterwards. The dict test discards the result of `get(key)` and finally checks that the length is 50. A container that kept all 50 keys but mixed up their values would pass. The printing test ends in a similar way, with 21 entries in `inner`, and it asks of each dump only that the parsed value is not Undefined. A text that had lost the list under "b" would satisfy that.

The dispatch test has a subtler gap. Its closing comment says that a message carrying another thread's record would not be counted. That holds when the foreign record is an extra one, because the comparison demands exactly one line after "Stack:". However, all four threads call the same `f`, so each record reads `(int)->int`. If a thread's own record were replaced by a neighbour's, the text would be identical and the failure would still be counted as correct.

For the start, I move the existing spin barrier into a small class, `StartGate`, in the anonymous namespace, and use it in all four tests. The class object test keeps its behaviour: the gate is built with `kThreads`, and each thread increments the counter and spins as before. I considered a helper that creates, runs and joins the threads, but the printing test has the main thread as a participant and would fit it badly. A gate that any thread can arrive at covers both shapes and leaves the loops as they are. `std::barrier` would need C++20, and nothing here tells me that the project builds with it.

For the dict values I can demand exact numbers, even though the interleaving is unknown. The key's number is `(t * 200 + i) % 50`, and since 200 is a multiple of 50 this equals `i % 50` for every thread. Whatever thread stored a key last, the value a reader gets must therefore leave the same remainder as the reader's own `i`. A thread that reads the key directly after setting it may see another thread's value, but never one that belongs to a different key.

After the joins the result is fully determined. Take "k7". Each thread writes it at `i` equal to 7, 57, 107 and 157, in that order. The last write overall comes from some thread, and it must be that thread's own last write, so the stored value is 157. In general it is 150 plus the key's number. With the present lines, a "k7" that ended up holding 7 or 12 passes, because the length is still 50. With the new loop, both fail.

The dispatch test needs two functions whose records differ. I keep `f` and its literal `(int)->int`, and add `g`, which takes the same `const int&` but returns `x > 0`, so its result class is different. Even threads call `f` and odd threads call `g`, and each compares the stack with the text for its own function. If an odd thread received an `(int)->int` record in place of its own, the present comparison would count it as good, while the new one leaves it out and the total falls short of 400.

I take the expected record of `g` from `dv::VarFunction::signature` instead of writing it as a literal. That function is declared to give the signature text, and the stack probably prints the same text with the four-space indent that the literal for `f` has. The literal stays for `f`, so the format itself is still pinned by hand. I also assert that the two expected texts differ before any thread starts, because without that difference the distinction would be empty.

A successful call still follows each failure. For `f` it expects `i` back as an `int`, as before, and for `g` it expects a `bool` equal to `i > 0`. With `i` equal to 0 that gives `false`, and with 1 it gives `true`, so both results of `g` occur. Both functions are stateless, so sharing them between threads adds no race of the test's own making.

In the printing test the main thread arrives at the same gate as the writer and then takes its 100 dumps in a row, storing the texts. Parsing moves behind `writer.join()`. In the present loop each parse sits between two dumps and uses up time in which the writer runs on. The move also matters for failures: the new checks use `typedRef`, which throws when a type does not match, and an exception that leaves the test while `writer` is still joinable would terminate the whole program. After the join it is an ordinary test failure.

The writer sets names of the form "k" plus a number in `inner` and "n" in `config`, so it never touches "b" or "c". Each text must therefore contain "c" as "text" and a list of three elements under "b", whatever moment the dump caught. I do not check the "k" entries inside the dumps, since how many exist at that point depends on timing. Nor do I compare parsed numbers, because I would first have to confirm which native type the parser gives them.

The final state after the writer is exact again, since there is a single writer. Its last 20 iterations run from 280 to 299, and 280 is a multiple of 20, so "k0" ends at 280, "k19" at 299, and "n" at 299 as well. The count of 21 stays alongside these checks. The gate makes overlap likely rather than certain, but every expected value here holds under any interleaving, so the tests should not become flaky on a slow or single-core machine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,20 +17,33 @@
 // inside the race below.
 struct FirstUsedOnManyThreads {};
 
+// Spin barrier: each thread increments the counter and then busy-waits until all expected threads
+// have arrived, so the code after it starts as close together as the scheduler allows.
+class StartGate {
+public:
+    explicit StartGate(int expected) : expected_(expected) {}
+
+    void arriveAndWait() {
+        arrived_.fetch_add(1);
+        while (arrived_.load() < expected_) {
+        }
+    }
+
+private:
+    const int expected_;
+    std::atomic<int> arrived_{0};
+};
+
 }  // namespace
 
 TEST(VarThreads, OneClassObjectPerTypeFromManyThreads) {
     constexpr int kThreads = 16;
-    // Spin barrier: each thread increments the counter and then busy-waits until all 16 have
-    // arrived, so the forType calls start as close together as the scheduler allows.
-    std::atomic<int> ready{0};
+    StartGate gate(kThreads);
     std::vector<const void*> seen(kThreads, nullptr);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
-            ready.fetch_add(1);
-            while (ready.load() < kThreads) {
-            }
+            gate.arriveAndWait();
             // Stores the address of the held class record; the checks below pass only if every
             // thread received the same holder.
             seen[i] = &VarClass::forType<FirstUsedOnManyThreads>().held();
@@ -44,15 +58,19 @@
 TEST(VarThreads, ConcurrentDictAndListAccess) {
     Var dict = Var::object();
     Var list = {1, 2, 3};
+    StartGate gate(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            gate.arriveAndWait();
             for (int i = 0; i < 200; ++i) {
                 // The index t*200+i runs over 0..799, and taking it modulo 50 covers every key
                 // from "k0" to "k49", so after the joins the object holds exactly 50 keys.
                 std::string key = "k" + std::to_string((t * 200 + i) % 50);
                 dict.typedRef<dv::VarObject>().set(key, Var(i));
-                (void)dict.typedRef<dv::VarObject>().get(key);
+                // 200 is a multiple of 50, so every value stored under key has the remainder of i,
+                // whichever thread stored it.
+                EXPECT_EQ(dict.typedRef<dv::VarObject>().get(key).typedRef<int>() % 50, i % 50);
                 (void)dict.length();
                 // Reading through a const reference selects the const operator[], which reads
                 // without taking the list's write path.
@@ -66,27 +84,46 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(dict.length(), 50u);
+    // The last write to a key is also the last one its thread made to that key, and that falls in
+    // iterations 150 to 199.
+    for (int k = 0; k < 50; ++k) {
+        EXPECT_EQ(dict.typedRef<dv::VarObject>().get("k" + std::to_string(k)).typedRef<int>(), 150 + k);
+    }
 }
 
 TEST(VarThreads, DispatchFailuresKeepPerThreadStacks) {
-    // The function has a single overload taking const int&, so a string argument fails dispatch
-    // and the error text lists that one signature.
+    // Each function has a single overload taking const int&, so a string argument fails dispatch
+    // and the error text lists that one signature. The result types differ, so a record that came
+    // from a thread calling the other function is recognisable.
     Var f(dv::VarFunction([](const int& x) { return x; }));
+    dv::VarFunction positive([](const int& x) { return x > 0; });
+    Var g(positive);
+    const std::string fStack = "Stack:\n    (int)->int\n";
+    const std::string gStack = "Stack:\n    " + dv::VarFunction::signature(positive) + "\n";
+    ASSERT_NE(fStack, gStack);
+    StartGate gate(4);
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            const Var& called = t % 2 == 0 ? f : g;
+            const std::string& expected = t % 2 == 0 ? fStack : gStack;
+            gate.arriveAndWait();
             for (int i = 0; i < 100; ++i) {
                 try {
-                    f(Var("bad"));
+                    called(Var("bad"));
                 } catch (const dv::VarException& e) {
                     std::string text = e.what();
                     // Exactly one record on this thread's stack.
-                    if (text.substr(text.find("Stack:\n")) == "Stack:\n    (int)->int\n") failures.fetch_add(1);
+                    if (text.substr(text.find("Stack:\n")) == expected) failures.fetch_add(1);
                 }
                 // A successful call between failures checks that a failed dispatch leaves no
                 // record behind for the next call on this thread.
-                EXPECT_EQ(f(Var(i)).typedRef<int>(), i);
+                if (t % 2 == 0) {
+                    EXPECT_EQ(called(Var(i)).typedRef<int>(), i);
+                } else {
+                    EXPECT_EQ(called(Var(i)).typedRef<bool>(), i > 0);
+                }
             }
         });
     }
@@ -101,19 +138,33 @@
     // appear inside config.
     Var config = dv::Json::load(R"({"a": {"b": [1, 2, 3]}, "c": "text"})");
     Var inner = config.typedRef<dv::VarObject>().get("a");
+    StartGate gate(2);
     std::thread writer([&] {
+        gate.arriveAndWait();
         for (int i = 0; i < 300; ++i) {
             inner.typedRef<dv::VarObject>().set("k" + std::to_string(i % 20), Var(i));
             config.typedRef<dv::VarObject>().set("n", Var(i));
         }
     });
-    for (int i = 0; i < 100; ++i) {
-        // Each dump runs while the writer mutates both objects, and the text must still parse back
-        // into a defined value.
-        std::string text = dv::Json::dump(config);
-        EXPECT_FALSE(dv::Json::load(text).isUndefined());
+    // Parsing waits until after the join, so the dumps follow each other without a pause while the
+    // writer mutates both objects.
+    std::vector<std::string> dumps;
+    gate.arriveAndWait();
+    for (int i = 0; i < 100; ++i) dumps.push_back(dv::Json::dump(config));
+    writer.join();
+    for (const std::string& text : dumps) {
+        Var parsed = dv::Json::load(text);
+        EXPECT_FALSE(parsed.isUndefined());
+        // The writer never touches "b" or "c", so each text carries both unchanged.
+        const dv::VarObject& top = parsed.typedRef<dv::VarObject>();
+        EXPECT_EQ(top.get("c").typedRef<std::string>(), "text");
+        EXPECT_EQ(top.get("a").typedRef<dv::VarObject>().get("b").length(), 3u);
     }
-    writer.join();
     // inner starts with only "b"; i%20 adds "k0" to "k19", so it ends with 1 + 20 = 21 entries.
     EXPECT_EQ(inner.length(), 21u);
+    // Iterations 280 to 299 make the last write to each of those 20 entries.
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_EQ(inner.typedRef<dv::VarObject>().get("k" + std::to_string(k)).typedRef<int>(), 280 + k);
+    }
+    EXPECT_EQ(config.typedRef<dv::VarObject>().get("n").typedRef<int>(), 299);
 }
